Drawing an icon takes far more work than the picture needs. Every shape, however small, is tested at all 64 sample points of every pixel on the canvas, so a thin line costs as much as the whole background. The waste grows with the square of the icon size. Painting a shape should take work in proportion to the pixels that the shape can touch, and a pixel that lies wholly inside a shape should not need all its samples tested. The resulting pixels must stay identical byte for byte, and DrawIcon must be called as before.

Paint takes a bare predicate, a `std::function<bool(long x, long y)>`, and knows nothing else about the shape. It therefore has to walk every row and column of the canvas and call the predicate SAMPLES * SAMPLES times for each pixel. With SAMPLES at 8 that is 64 indirect calls per pixel, and the answer is zero for each pixel that the shape does not touch.

The cost is easy to put in numbers. On a canvas of 256 by 256 pixels, painting `Rect(10, 20, 90, 25)` visits 65,536 pixels and makes 4,194,304 calls to the predicate. The rectangle holds 80 by 5 pixels, so only 400 of those visits can change anything. The same bill comes with each call to Paint, and DrawIcon is probably built from a dozen or more of them.

The cause is that the shape functions throw away what they know. Rect and RoundedRect receive their edges in whole pixels, and Stroke receives both end points and the width. Each of them could say at once where the shape can lie, but they hand back only the test. I want a shape to be a small struct, Shape, that carries both the area of pixels it can touch and the test for a point.

With that in place, Paint can clip the area to the canvas and loop over the rest. Clipping matters because the old loops could not leave the pixel array, whereas an area computed from a shape's coordinates could. An empty or reversed area simply gives loops that do not run. That agrees with the old result, because a rectangle whose right edge is not beyond its left edge contains no sample.

The area alone does not help the large shapes, since a rounded rectangle that fills most of the canvas still has most of its pixels tested 64 times. Here I can use a property that all the shapes share, namely that they are convex. If the four corner samples of a pixel lie in a convex shape, then every sample between them does too, so the pixel is fully covered and four calls are enough.

Convexity has to hold exactly for the integer tests, not just for the ideal figures. Rect is an intersection of four half-planes, and half-open bounds do not disturb that. RoundedRect adds the condition that `dx * dx + dy * dy` is at most `radius * radius`, where `dx` and `dy` are non-negative convex functions of the coordinates, so the set is convex even if the radius is large for the rectangle. Stroke accepts the points within a fixed distance of a segment, and because it compares products of integers without rounding at the sample, that set is convex as well.

The reverse shortcut would be wrong, and I do not take it. Four corners outside do not prove that a pixel is empty, because a thin shape can pass between them. `Stroke(8, 0, 8, 160, 4)` shows this: in pixel (0, 0) the corner samples have x at 1 and 15, while the stroke accepts the samples at 7 and 9. All four corners fail, yet 16 of the 64 samples are covered, so the full count has to run there and still gives 16.

The price of the shortcut is small. A pixel on the edge of a shape may spend up to four calls on its corners before the full count, so it needs at most 68 calls instead of 64. Pixels of that kind lie along outlines, while the pixels inside drop to 4. For the rectangle above, the total falls from 4,194,304 calls to 1,600.

The blending arithmetic in Paint can stay as it is, which keeps the results identical. It depends only on `covered`, and `covered` has the same value as before in each pixel that is visited. For a fully covered pixel the red part is `(colour.r * 64 + 32) / 64`, which is `colour.r`. Pixels outside the area are the ones for which `covered` was zero, and the old loop skipped those with `continue`.

The area of Stroke needs the most care, because its coordinates are in UNIT and need not fall on pixel edges. I extend the segment by half the width, rounded up, and then round outwards to whole pixels. For `Stroke(40, 40, 80, 120, 32)` the reach is 16, so x runs from 24 to 96 and y from 24 to 136. With UNIT at 16 this gives pixels 1 up to 6 across and 1 up to 9 down, with the end not included. The sample nearest to the right of x = 96 is at 97, so stopping before pixel 6 loses nothing.

Integer division truncates towards zero, so a negative start rounds up instead of down. That would be a fault in a general bounding box, but here Paint raises a negative start to 0 in any case, and the clipped value is the same either way. I prefer a comment that says so to a separate floor function whose extra precision would never be used.

One call in DrawIcon does not use a ready-made shape. The highlight passes a lambda that tests `inner` and `highlight` together, and a bare lambda has no area to offer. I add a helper, Both, that intersects the two areas and combines the two tests. An intersection of convex sets is convex, so the corner shortcut remains valid, and the highlight is then visited only within the strip that its rectangle allows.

I considered a separate fill routine for rectangles, since their edges fall on whole pixels and they need no sampling at all. It would save four calls per pixel, but it would create a second path with its own blending and a distinction that DrawIcon would have to observe. Turning Paint into a template over the predicate would make each call cheaper, yet it would still visit the entire canvas for a thin line. The area and the corner check deal with the number of calls, which is the actual problem.

For the caller nothing changes: make_art.cpp calls `DrawIcon(size)` and takes the vector of bytes, and both the signature and the contents stay. A test should pin down exactly that, by comparing the complete output with the bytes of the present code over a range of sizes from small to large, odd ones included. The cases most likely to reveal a mistake are the right and bottom ends of a slanted stroke and the rounded corners, because an area that is one pixel too small would cut off a faint edge there.

@@ -29,6 +29,19 @@
 constexpr int SAMPLES = 8;
 constexpr long UNIT = 2 * SAMPLES;
 
+// Whole pixels, from left and top up to but not including right and bottom.
+struct Area {
+  long left, top, right, bottom;
+};
+
+// A shape to paint: the area holds every pixel that the shape touches, and inside tests a
+// point, in UNIT per pixel. Every shape must be convex, that is, hold the whole line between
+// any two of its points; Canvas relies on it.
+struct Shape {
+  Area area;
+  std::function<bool(long x, long y)> inside;
+};
+
 int Mix(int a, int b, int part, int whole) {
   return whole ? (a * (whole - part) + b * part + whole / 2) / whole : a;
 }
@@ -43,13 +56,14 @@
   explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), Pixel{0, 0, 0, 0}) {}
 
   // Lays the colour of each pixel's row over it as far as the shape covers the pixel.
-  void Paint(const std::function<bool(long x, long y)>& inside, const std::function<Rgb(int row)>& colourOfRow) {
-    for (int y = 0; y < size_; ++y) {
+  // Visits only the pixels of the shape's area that lie on the canvas.
+  void Paint(const Shape& shape, const std::function<Rgb(int row)>& colourOfRow) {
+    const int left = Clip(shape.area.left), right = Clip(shape.area.right);
+    const int top = Clip(shape.area.top), bottom = Clip(shape.area.bottom);
+    for (int y = top; y < bottom; ++y) {
       const Rgb colour = colourOfRow(y);
-      for (int x = 0; x < size_; ++x) {
-        int covered = 0;
-        for (int sy = 0; sy < SAMPLES; ++sy)
-          for (int sx = 0; sx < SAMPLES; ++sx) covered += inside(x * UNIT + 2 * sx + 1, y * UNIT + 2 * sy + 1);
+      for (int x = left; x < right; ++x) {
+        const int covered = Covered(shape, x, y);
         if (!covered) continue;
         const int whole = SAMPLES * SAMPLES, rest = whole - covered;
         Pixel& p = pixels_[static_cast<std::size_t>(y * size_ + x)];
@@ -59,8 +73,8 @@
       }
     }
   }
-  void Paint(const std::function<bool(long x, long y)>& inside, Rgb colour) {
-    Paint(inside, [colour](int) { return colour; });
+  void Paint(const Shape& shape, Rgb colour) {
+    Paint(shape, [colour](int) { return colour; });
   }
 
   std::vector<std::uint8_t> Rgba() const {
@@ -73,35 +87,71 @@
   }
 
  private:
+  // The edge of an area, brought within the canvas.
+  int Clip(long edge) const { return static_cast<int>(std::max(0L, std::min<long>(edge, size_))); }
+
+  // How many of the pixel's samples lie in the shape. Shapes are convex, so a pixel whose four
+  // corner samples lie inside is covered whole. Four corners outside prove nothing, as a thin
+  // shape can pass between them.
+  static int Covered(const Shape& shape, int x, int y) {
+    const long left = x * UNIT + 1, right = left + 2 * (SAMPLES - 1);
+    const long top = y * UNIT + 1, bottom = top + 2 * (SAMPLES - 1);
+    if (shape.inside(left, top) && shape.inside(right, top) && shape.inside(left, bottom) &&
+        shape.inside(right, bottom))
+      return SAMPLES * SAMPLES;
+    int covered = 0;
+    for (long sy = top; sy <= bottom; sy += 2)
+      for (long sx = left; sx <= right; sx += 2) covered += shape.inside(sx, sy);
+    return covered;
+  }
+
   int size_;
   std::vector<Pixel> pixels_;
 };
 
 // Shapes, in pixels; their tests take points in UNIT per pixel.
-std::function<bool(long, long)> Rect(long left, long top, long right, long bottom) {
-  return [=](long x, long y) { return x >= left * UNIT && x < right * UNIT && y >= top * UNIT && y < bottom * UNIT; };
+Shape Rect(long left, long top, long right, long bottom) {
+  const auto inside = [=](long x, long y) {
+    return x >= left * UNIT && x < right * UNIT && y >= top * UNIT && y < bottom * UNIT;
+  };
+  return {{left, top, right, bottom}, inside};
 }
 
 // Corners rounded with radius, in UNIT.
-std::function<bool(long, long)> RoundedRect(long left, long top, long right, long bottom, long radius) {
-  return [=](long x, long y) {
+Shape RoundedRect(long left, long top, long right, long bottom, long radius) {
+  const auto inside = [=](long x, long y) {
     const long l = left * UNIT, t = top * UNIT, r = right * UNIT, b = bottom * UNIT;
     if (x < l || x >= r || y < t || y >= b) return false;
     const long dx = std::max({l + radius - x, x - (r - radius), 0L}),
                dy = std::max({t + radius - y, y - (b - radius), 0L});
     return dx * dx + dy * dy <= radius * radius;
   };
+  return {{left, top, right, bottom}, inside};
 }
 
 // The points within half of width of the segment between the two points, all in UNIT.
-std::function<bool(long, long)> Stroke(long x0, long y0, long x1, long y1, long width) {
-  return [=](long x, long y) {
+Shape Stroke(long x0, long y0, long x1, long y1, long width) {
+  const auto inside = [=](long x, long y) {
     const long dx = x1 - x0, dy = y1 - y0, wx = x - x0, wy = y - y0;
     const long along = wx * dx + wy * dy, length2 = dx * dx + dy * dy, reach2 = width * width / 4;
     if (along <= 0) return wx * wx + wy * wy <= reach2;
     if (along >= length2) return (x - x1) * (x - x1) + (y - y1) * (y - y1) <= reach2;
     return (wx * wx + wy * wy) * length2 - along * along <= reach2 * length2;
   };
+  // The segment widened by half the width on every side, then out to whole pixels. Division
+  // rounds a negative start up, not down, but the canvas clips such a start to 0 either way.
+  const long reach = (width + 1) / 2;
+  const auto start = [reach](long a, long b) { return (std::min(a, b) - reach) / UNIT; };
+  const auto end = [reach](long a, long b) { return (std::max(a, b) + reach + UNIT - 1) / UNIT; };
+  return {{start(x0, x1), start(y0, y1), end(x0, x1), end(y0, y1)}, inside};
+}
+
+// The points that lie in both shapes; convex, as both shapes are.
+Shape Both(const Shape& a, const Shape& b) {
+  const auto inside = [=](long x, long y) { return a.inside(x, y) && b.inside(x, y); };
+  return {{std::max(a.area.left, b.area.left), std::max(a.area.top, b.area.top),
+           std::min(a.area.right, b.area.right), std::min(a.area.bottom, b.area.bottom)},
+          inside};
 }
 
 long Part(int size, int numerator, int denominator) {
@@ -126,7 +176,7 @@
                Mix(TOP.b, BOTTOM.b, static_cast<int>(row - top - line), static_cast<int>(bottom - top - 2 * line - 1))};
   });
   const auto highlight = Rect(left + line, top + line, right - line, top + 2 * line);
-  canvas.Paint([&](long x, long y) { return inner(x, y) && highlight(x, y); }, HIGHLIGHT);
+  canvas.Paint(Both(inner, highlight), HIGHLIGHT);
 
   // The text box in its recess, the lower part of the slab.
   const long inset = Part(size, 3, 32);
